`PropIndirection::evaluate()` hands the provider only the values the caller happens to pass. A described parameter that the caller leaves out never reaches the provider, although the record states a default for it, so each provider has to repeat that default or work without the number. Please let the provider receive the described default for each parameter that has no value of its name. The caller's values should come first, unchanged and in their order, and win over defaults. When nothing is missing, the provider should get the same array as today.

At the moment `evaluate()` checks that there is a provider, zeroes `out`, and forwards `values` and `count` untouched. The comment above it says so plainly: parameters missing from `values` are not filled in with their defaults, and the provider can search the array with `find_param()`. The record in `_desc` knows the default of every parameter, but that knowledge is never used on this path.

The cost falls on the provider. When it asks `find_param()` for a name the caller did not pass, it gets false and its `out` is left as it was. It then has to use some fallback of its own. If that fallback differs from the described `def_value`, the indirection advertises one default through `get_params()` and computes with another. Nothing in the present code detects such a disagreement.

The material preset code calls `get_params()` and later passes an array of values to `evaluate()`. It probably builds that array from the listed parameters, in which case it is already complete and nothing changes for it. The gap concerns a caller that goes straight to `evaluate()` with only the values it cares about, which is a natural way to use an interface that describes defaults.

I put the completion in `evaluate()`, because that is where the record and the caller's values meet. The provider interface passes only `out`, the values and the count, so a provider cannot reach the record through its arguments. Making `find_param()` return defaults would not work either: it is static, it has no indirection to consult, and its false result is what tells a caller that a name is absent.

The order of the completed array matters. Values from the caller stay at the front in the order given, and the defaults follow, colours before numbers, as in `get_params()`. A provider that reads by index therefore still finds the caller's values where they were. A provider that searches by name gets the caller's value before any default, and a default is only added when the name is absent in the first place.

Take a record with a colour `tint` whose default is 0x80FF0000 and a number `scale` whose default is 2.5, and a caller that passes only `scale` as 3. Today the provider sees a count of 1, and a search for `tint` fails. With the change it sees a count of 2: first `scale` with 3, then `tint` with the components 0, 0, 1 and 128/255. The 2.5 is not used, because `scale` was given.

Now take the same record with a null array and a count of 0, and a provider that copies `scale` into `out` when it finds it. Today the search fails, `out[0]` keeps its initial 0, and the result is 0. With the defaults supplied, the provider finds 2.5 and the conversion cuts the fraction, so the result is 2. This is the visible difference a caller should expect when it omits a described parameter.

A null array needs care even with a non-zero count. The search treats null as an empty list, so all defaults count as missing. When I build the completed array I must also treat the given count as 0, because `Array::add()` with a null source only reserves elements and leaves their bytes unset. If nothing is missing, for example because the record describes no parameters, the pointer and count go through exactly as they were passed.

Two described parameters may share a name, even a colour and a number. Supplying both would be pointless, since a lookup returns the first value of a name. I therefore check each name against the defaults already collected as well as against the caller's values, and the first described parameter provides the default. Values whose names the record does not describe stay in the array, since the provider gets them today.

The missing defaults fit in a local array, because a record holds at most 4 colours and 8 numbers, 12 in total. The caller's count has no such bound, so the completed list has to be an `Array`. I pass the final total as the growth step, which makes one allocation sufficient for both parts. When no default is missing, the `Array` stays empty and nothing is allocated, so a complete call costs only the name searches and the local array.

If that allocation fails, I prefer to continue with the caller's values alone and log a warning. That is precisely what the provider receives today, so the fallback is no worse than the present behaviour, and returning 0 would discard values that are perfectly usable. The function already reports a missing provider on the same channel, so a message naming the indirection fits in beside it.

The byte-to-component conversion currently sits inside the loop of `get_params()`. Defaults supplied to a provider must come out identical to the ones listed there, so I move the conversion into a small helper that both paths use. The name search in `find_param()` gets the same treatment: deciding whether a parameter is missing has to follow the same hash comparison that a provider's lookup uses. The results of `get_params()` and `find_param()` stay as they are.

There is one lifetime point to document. The completed array is local to `evaluate()`, so a provider that stored the `values` pointer would be left with a dangling one after the call returns. The caller's own array could already disappear in the same way, but the comment should now say that the array is valid only during the call. Both the comment above `evaluate()` and the summary at the top have to describe the completed values instead of a plain pass-through.

A test should use a provider that records the names, values and count it receives. It should cover a complete array, which must arrive with the same pointer and count, a partial array, which must keep its order and gain the defaults behind it, and a null array. It should also pin that a given value beats its default, that a shared name is supplied only once, and that an unpacked default colour equals what `get_params()` reports. Any existing provider that depends on the exact count for a partial call still has to be checked, because that count grows.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of material property indirections, keyed by the hash of their uid,
  * and turns a provider's answer into a property's u32. add() copies the described record into a
  * new PropIndirection and files it, find() gets it back, get_params() lists its parameters, and
- * evaluate() passes the caller's values to the provider and converts the first float it answers.
+ * evaluate() passes the caller's values to the provider, followed by the described default of each
+ * parameter they leave out, and converts the first float it answers.
  * The table owns the indirections but only borrows the providers, so a provider has to stay alive
  * as long as its indirection can be evaluated.
  */
@@ -40,6 +41,50 @@
 namespace {
 
 constexpr const char* IndirectionChannel = "viz3.PropIndirection";
+
+using IndirectionValue = viz3::PropIndirection::Value;
+
+// The most defaults one record can describe.
+constexpr uint32_t MaxDefaults =
+    v3_MaterialPropertyIndirection::MaxColorParams + v3_MaterialPropertyIndirection::MaxFloat1Params;
+
+// Byte k, counted from the lowest, becomes component k: 0x80FF0000 gives 0, 0, 1 and 128/255,
+// about 0.502.
+void color_components(uint32_t color, float out[4])
+{
+  for (int k = 0; k < 4; ++k) out[k] = float((color >> (8 * k)) & 0xFFu) / 255.0f;
+}
+
+// The first value of that name, or null when there is none; a null array counts as empty.
+const IndirectionValue* find_value(const IndirectionValue* values, uint32_t count, const FixedName& name)
+{
+  if (!values) return nullptr;
+  for (uint32_t i = 0; i < count; ++i)
+    if (values[i].name.hash() == name.hash()) return &values[i];
+  return nullptr;
+}
+
+// Writes the defaults of the described parameters that have no value of their name, in the order of
+// get_params(): colours, then numbers. A name described twice is written once, with the default of
+// the first, since a lookup by name would never reach the second. Returns how many were written.
+uint32_t collect_missing(const v3_MaterialPropertyIndirection& desc, const IndirectionValue* values,
+                         uint32_t count, IndirectionValue out[MaxDefaults])
+{
+  uint32_t n = 0;
+  for (const v3_IndirectionColorParam& c : desc.color_param) {
+    if (find_value(values, count, c.name) || find_value(out, n, c.name)) continue;
+    out[n].name = c.name;
+    color_components(c.def_value, out[n].value);
+    ++n;
+  }
+  for (const v3_IndirectionFloat1Param& f : desc.float1_param) {
+    if (find_value(values, count, f.name) || find_value(out, n, f.name)) continue;
+    out[n].name = f.name;
+    out[n].value[0] = f.def_value;
+    ++n;
+  }
+  return n;
+}
 
 // The registry lives for the run; its indirections go with it at exit.
 struct IndirectionRegistry {
@@ -119,9 +164,7 @@
     Param p;
     p.name = c.name;
     p.is_color = 1;
-    // Byte k, counted from the lowest, becomes component k: 0x80FF0000 gives 0, 0, 1 and 128/255,
-    // about 0.502.
-    for (int k = 0; k < 4; ++k) p.value[k] = float((c.def_value >> (8 * k)) & 0xFFu) / 255.0f;
+    color_components(c.def_value, p.value);
     out.add(1, &p, 16);
   }
   for (const v3_IndirectionFloat1Param& f : _desc.float1_param) {
@@ -142,8 +185,10 @@
   return uint32_t(v);
 }
 
-// Parameters missing from values are not filled in with their defaults here; the provider gets the
-// array just as passed and can search it with find_param().
+// The provider gets the caller's values first, in their order, then the defaults of the described
+// parameters missing from them, and can search the whole with find_param(). When nothing is missing
+// it gets the array just as passed. The array is valid only during the call, so a provider must not
+// keep the pointer.
 uint32_t PropIndirection::evaluate(const Value* values, uint32_t count) const
 {
   if (!_provider) {
@@ -151,20 +196,32 @@
     return 0;
   }
   float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  Value missing[MaxDefaults];
+  const uint32_t missing_count = collect_missing(_desc, values, count, missing);
+  Array<Value> completed; // allocates only when a default has to be added
+  if (missing_count) {
+    const uint32_t given = values ? count : 0;
+    // With the final size as the growth step, one allocation holds both parts.
+    const uint32_t total = given + missing_count;
+    if (completed.add(given, values, total) != ArrayFailed &&
+        completed.add(missing_count, missing, total) != ArrayFailed) {
+      values = completed.begin();
+      count = completed.count();
+    } else {
+      Log::warning(IndirectionChannel, "indirection \"%s\": no memory for defaults, only given values used\n",
+                   _desc.uid.c_str());
+    }
+  }
   _provider->evaluate(out, values, count);
   return to_u32(out[0]);
 }
 
 bool PropIndirection::find_param(const Value* values, uint32_t count, const FixedName& name, float out[4])
 {
-  if (!values) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (values[i].name.hash() == name.hash()) {
-      std::memcpy(out, values[i].value, sizeof(values[i].value));
-      return true;
-    }
-  }
-  return false;
+  const Value* v = find_value(values, count, name);
+  if (!v) return false;
+  std::memcpy(out, v->value, sizeof(v->value));
+  return true;
 }
 
 } // namespace viz3
